When the view loads its fields again after the smoothing setting has changed elsewhere, the number field and the weighting box show the new data, but the list keeps the old choice and texts. The number field also stays enabled or disabled for the old choice. Enabling the whole group switches the number field on even when a fixed value is chosen. Editors made by `CreateEditor` should follow the setting in these cases, without telling the observer, and a group switched off should stay off through a reload. A list that is already right should not be rebuilt, even while the user types.

The editor shows one setting through three controls that get their data in two different ways. The number field is bound to the user value and the box to the weighting flag, so each can read its data again whenever it is loaded. The list has no such binding. It holds texts that `FillList` makes from the setting, and a selection that is fixed at the moment those texts are added.

Today the texts are made in the constructor and again in `OnUserValue`. Nothing else in the editor makes them again. `CVXBaseView::LoadFields` loads every field and then calls `Reload` on every sub-editor, but this class does not override `Reload`, and the version in `CSubEditor` does nothing. Loading the combo box only shows the selection it already remembers, so a type changed elsewhere never reaches the list.

Take an editor created while the type is 3, after which other code sets the type to 14 and the view loads its fields. Under the present lines the list still has entry 3 selected, and the number field is still disabled, because the constructor enabled it only for type 14. The report would use the user's value while the form claims a fixed one. Choosing entry 14 by hand does not help either: `OnSelect` finds that the selected index equals the stored type and returns before it reaches the `Enable` call.

The group switch has a related fault. `CSubEditor` describes `EnableAll` as switching the fields on together, and it knows nothing of the rule that the number field belongs to entry 14 only. With type 3 stored, a `DisableAll` followed by an `EnableAll` therefore leaves a number field that accepts a value the setting does not use.

Both faults call for overrides of virtual functions that `CSubEditor` already offers. The most direct place would be `CDFTRegularizationEdit` itself, but that means changing its declaration, which other code compiles against. `CreateEditor` returns a base pointer, so it can just as well make a small derived class that is local to this file. Code that asks for an editor gets the same type as before, and code that constructs `CDFTRegularizationEdit` directly keeps exactly the class it names. The report editors probably go through `CreateEditor`, so they are the ones that gain.

The derived class is `CReloadableRegularizationEdit`. It passes its arguments on, keeps a const reference to the setting because `m_setting` is private in the base, and remembers whether the group is switched on. It registers no handlers of its own, so the removal in the base destructor still covers every handler that exists.

I do not want `Reload` to call `FillList` blindly. An observer may well answer a new choice by having the view load its fields, and then `Reload` runs while the combo box is still handling that same choice. Emptying the control at that moment is needless and risky. So `ListShows` first compares the number of entries, the selected index and each text with the setting, and the list is touched only when something differs. In the case of a fresh choice everything already matches, because `OnSelect` stores the type before it notifies.

The same check suits `OnUserValue`. With an observer the value is committed while it is typed, and the texts have 5 decimals. Going from 0.5 to 0.50 leaves the value, and so the entry's text, as it was, yet the present handler empties the list and adds all 15 entries again. With the check the list is left alone, while a change from 0.5 to 0.57 still rebuilds it. `NotifyValueChanged` is called in both cases, exactly as now.

The comparison needs the same text that `FillList` produces, including the suffix on the user's entry. I therefore move the making of one entry's text into `EntryText` and use it in both places, so that the two cannot drift apart. The texts are compared through `Text()`, that is by code units, because the `==` of `CStr` goes through the locale's collation and might treat two different texts as equal. If the control ever returned a text slightly changed, the only consequence would be a rebuild like today's.

The enabling of the number field needs more care than the list. If `Reload` always applied the rule, it could switch the field back on in a group that has just been switched off. The derived class therefore notes `DisableAll` and `EnableAll` in `m_enabled`, and the rule becomes that the group is on and the user's entry is chosen. In addition, `Reload` applies it only when the list's earlier selection differs from the stored type. A reload that finds the same choice thus leaves the field's enabled state as some other part of the view may have set it.

`EnableAll` calls the inherited version first and then corrects the number field. This briefly enables a field that may be disabled straight after. I accept that, since `CVXField` tells its owner that an error is back when the field is enabled and that it is gone when the field is disabled, so the final state is right. Going through the fields by hand would only repeat what the base already does.

A reload is the program showing data, not a choice by the user. It therefore does not call `SetModified` and does not notify the observer, which would otherwise recalculate for a change it may itself have caused. Filling the combo box and setting its selection do not raise the selection event, so `OnSelect` is not reached by that way either.

Two edge cases follow from the comparison. `Select(15)` leaves the list without a selection, and the next reload sees -1 against the stored type and selects the type again; the comment in `Select` should say that the empty selection is temporary. A stored type above 14 matches no entry, so the refilled list has no selection and the number field stays off, which agrees with how the constructor treats such a type.

Tests should obtain the editor from `CreateEditor`. One should set the type from 3 to 14, load the view's fields, and expect index 14, an enabled number field, no notification and an unmodified view; going back to 3 should disable the field. Another should change only the user value and expect the last entry's text to follow. A third should call `EnableAll` with type 3 and expect the number field to be off, and then `DisableAll`, a change to type 14 and a reload, with the field still off until `EnableAll` is called.

@@ -1,9 +1,10 @@
 /*
  * Connects the smoothing setting with a list, a number field and a check box in the report editor.
  * The number field and the box are bound directly to the setting's user value and flag, whereas
- * the list holds only texts, so its handler has to store the chosen index and FillList has to
- * rebuild the texts after an edit. Each handler ends by telling the observer, if there is one,
- * which kind of change took place.
+ * the list holds only texts, so its handler has to store the chosen index, and the texts have to
+ * be made again after an edit that changes them and when the view loads its fields anew. Each
+ * handler ends by telling the observer, if there is one, which kind of change took place; a reload
+ * tells it nothing.
  */
 #include "calc/dft/gui/DFTRegularizationEdit.h"
 
@@ -25,6 +26,66 @@
 // Select takes the list's indexes and the one just past them, which selects nothing.
 constexpr int kLastSelectable = static_cast<int>(CDFTRegularization::ValueCount);
 
+// The number field is of use only while this holds.
+bool IsUserValueChosen(const CDFTRegularization& setting)
+{
+    return setting.GetType() == kUserIndex;
+}
+
+// The text of one entry: the value in its format, the user's followed by its label.
+CStr EntryText(const CDFTRegularization& setting, unsigned index)
+{
+    CStr text = CDFTRegularization::DRegParam(setting.GetValueAt(index)).GetText();
+    if (static_cast<int>(index) == kUserIndex)
+        text += CStr(dft_editor::UserValueSuffix);
+    return text;
+}
+
+// Whether the list has the setting's texts and its type selected. The texts are compared by code
+// units: the collation of CStr may take different texts for equal.
+bool ListShows(const CVXComboBoxField& list, const CDFTRegularization& setting)
+{
+    if (list.GetCount() != static_cast<int>(CDFTRegularization::ValueCount) ||
+        list.GetSelectedIndex() != setting.GetType())
+        return false;
+    for (unsigned i = 0; i < CDFTRegularization::ValueCount; ++i) {
+        if (list.GetItemText(static_cast<int>(i)).Text() != EntryText(setting, i).Text())
+            return false;
+    }
+    return true;
+}
+
+// Fills the list again, but only when it does not show the setting already.
+void RefreshList(CDFTRegularizationEdit& editor, const CDFTRegularization& setting)
+{
+    CVXComboBoxField* list = editor.GetValueList();
+    if (!list || ListShows(*list, setting))
+        return;
+    editor.FillList();
+    list->Load();
+}
+
+// The editor that CreateEditor makes: it follows the setting when the view loads its fields again,
+// and keeps the number field off for a fixed value when the group is switched on.
+class CReloadableRegularizationEdit final : public CDFTRegularizationEdit {
+public:
+    CReloadableRegularizationEdit(CDFTRegularization& setting, CVXBaseView* owner,
+                                  CModelSpecChangeNotify* observer, bool showWeighting)
+        : CDFTRegularizationEdit(setting, owner, observer, showWeighting), m_source(setting)
+    {
+    }
+
+    void Reload() override;
+    void EnableAll() override;
+    void DisableAll() override;
+
+private:
+    void EnableUserValue();
+
+    const CDFTRegularization& m_source;
+    bool m_enabled = true;  // the group as a whole
+};
+
 }  // namespace
 
 CDFTRegularizationEdit::CDFTRegularizationEdit(CDFTRegularization& setting, CVXBaseView* owner,
@@ -41,7 +102,7 @@
         *this, new CVXNumericEditField<double>(dft_editor::UserValueEdit, m_setting.GetUserValueParam()));
     if (m_userValue) {
         m_userValue->AddCommitHandler(this, &CDFTRegularizationEdit::OnUserValue, dft_editor::UserValueEdit);
-        m_userValue->Enable(m_setting.GetType() == kUserIndex);
+        m_userValue->Enable(IsUserValueChosen(m_setting));
         // The report follows the value while it is typed.
         if (m_observer)
             m_userValue->SetCommitOnChange(true);
@@ -77,7 +138,8 @@
     if (!m_valueList || index < 0 || index > kLastSelectable)
         return;
     // Index 15 leaves nothing selected, so OnSelect returns without a change, while index 3
-    // becomes type 3.
+    // becomes type 3. The empty selection lasts until the list is next brought in line with the
+    // setting.
     m_valueList->SetCurSel(index);
     OnSelect(nullptr);
 }
@@ -87,12 +149,8 @@
     if (!m_valueList)
         return;
     m_valueList->ResetContent();
-    for (unsigned i = 0; i < CDFTRegularization::ValueCount; ++i) {
-        CStr text = CDFTRegularization::DRegParam(m_setting.GetValueAt(i)).GetText();
-        if (static_cast<int>(i) == kUserIndex)
-            text += CStr(dft_editor::UserValueSuffix);
-        m_valueList->AddItemData(text, CVXListBoxBase::kNoData, i == m_setting.GetType());
-    }
+    for (unsigned i = 0; i < CDFTRegularization::ValueCount; ++i)
+        m_valueList->AddItemData(EntryText(m_setting, i), CVXListBoxBase::kNoData, i == m_setting.GetType());
 }
 
 int CDFTRegularizationEdit::OnSelect(zEvent*)
@@ -107,7 +165,7 @@
     // already gets the new value.
     m_setting.SetType(static_cast<std::uint16_t>(selected));
     if (m_userValue)
-        m_userValue->Enable(selected == kUserIndex);
+        m_userValue->Enable(IsUserValueChosen(m_setting));
     if (m_owner)
         m_owner->SetModified(true);
     if (m_observer)
@@ -117,11 +175,10 @@
 
 int CDFTRegularizationEdit::OnUserValue(zEvent*)
 {
-    // The list shows a text made from the user's value, so it goes stale with each commit and is
-    // rebuilt. With an observer, this happens while the user is typing.
-    FillList();
-    if (m_valueList)
-        m_valueList->Load();
+    // The list shows a text made from the user's value, so a commit that changes this text makes
+    // the list stale. With an observer, commits come while the user is typing, and one that only
+    // adds a zero leaves the list as it is.
+    RefreshList(*this, m_setting);
     if (m_observer)
         m_observer->NotifyValueChanged();
     return 1;
@@ -134,10 +191,45 @@
     return m_observer ? m_observer->NotifyModelChanged() : 0;
 }
 
+namespace {
+
+void CReloadableRegularizationEdit::Reload()
+{
+    CDFTRegularizationEdit::Reload();
+    // The view has loaded the bound fields by now. This is no choice of the user's: neither the
+    // view's modified flag nor the observer is touched.
+    const int shown = GetValueList() ? GetValueList()->GetSelectedIndex() : -1;
+    RefreshList(*this, m_source);
+    // With the same entry chosen as before, the number field keeps the state it has.
+    if (shown != m_source.GetType())
+        EnableUserValue();
+}
+
+void CReloadableRegularizationEdit::EnableAll()
+{
+    CDFTRegularizationEdit::EnableAll();
+    m_enabled = true;
+    EnableUserValue();
+}
+
+void CReloadableRegularizationEdit::DisableAll()
+{
+    CDFTRegularizationEdit::DisableAll();
+    m_enabled = false;
+}
+
+void CReloadableRegularizationEdit::EnableUserValue()
+{
+    if (GetUserValueField())
+        GetUserValueField()->Enable(m_enabled && IsUserValueChosen(m_source));
+}
+
+}  // namespace
+
 CDFTRegularizationEdit* CDFTRegularization::CreateEditor(CVXBaseView* owner, CModelSpecChangeNotify* observer,
                                                          bool showWeighting)
 {
     if (!owner)
         return nullptr;
-    return new CDFTRegularizationEdit(*this, owner, observer, showWeighting);
-}
+    return new CReloadableRegularizationEdit(*this, owner, observer, showWeighting);
+}
